The prompted data panel's tests give the prompt frequency its value from code, and the one case that types a digit only checks that the digit appears in the box. What a user types into that box is therefore never followed into the settings object. Please cover it: a typed number within 1 to 100000 must be stored, and a text the box refuses must leave the frequency it held, both in the host's settings and in the panel's own. A refused text must not carry over to the next settings object. Stored values right at the limits deserve cases too.

The frequency reaches the settings object by two routes, and the present checks follow only one of them to the end. In the case without host settings, the value comes from setCurrentValue(12) and is read back as 12. In the range case, the value comes from a stored number handed over with setPromptedData. A user does neither of these things; a user types a text into the box. The access key case does type "5", but it stops at checking that the box's text contains that digit and never asks the panel what it would store.

That gap matters because the two routes have different rules. ucSpinText clamps a value that it is given through setCurrentValue. For a text, getCurrentValue returns the text's number only while it is a whole number within the range, and otherwise the value the box holds. So a stored 250000 is shown as 100000, whereas a typed 250000 should leave the earlier frequency alone. A panel that parsed the text itself, or clamped it, could still satisfy the range rows as they stand.

Two inputs make the difference concrete. For a stored 100001, the present rows have nothing to say, since they jump from 100000 to 250000; the new row expects 100000. For a typed "100001" over a held frequency of 7, the present lines again check nothing, and the new case expects 7 in the host's object. A typed "42" over the same 7 is expected to arrive as 42, so the case also proves that a valid text does get through.

To put a text into the box I set the "text" property on the frequency's focus proxy. The access key case already treats that proxy as the place where the number is typed, and already reads the same property from it. Calling setCurrentValue would be simpler, but it takes an integer and clamps it, so it cannot express "2.5" or an emptied box. Sending key presses for every row would need the old text selected or cleared first, which adds editing steps to a question about values. Real key presses stay in the access key case.

The helper asserts that the proxy exists and that setProperty succeeds. Without the second assertion, a box that lacked a writable "text" property would quietly keep its old number, and every refused row would pass for the wrong reason. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case itself stops too. The box is probably a line edit, for which this property is writable.

The typed rows cover both ends of the range, the numbers just outside it, and the texts that are not plain whole numbers: "2.5", "12abc", "1,000" and the empty text. Each row starts from a fresh settings object with a frequency of 7, a number that differs from the default of 1 and from both limits. A result of 7 therefore points to the held value, and cannot be confused with a clamp or a reset. The row also checks that getPromptedData returns the host's own object, because a correct number in some other object would be no use to the host.

I do not assert anything about messages in these rows. The box tells the user about a refused text when it is left or Enter is pressed, and neither happens here. What these rows have to pin down is the value a host receives if it reads the panel while an unfinished text is still in the box.

The panel's own settings deserve the same check, since no host object is involved there. After the existing check for 12, typing "0" and reading again should still give 12. I read through getPromptedData a second time, because the values are written into the object when it is asked for. Looking only at the earlier pointer would prove nothing about the new text.

A separate case covers the change from one settings object to another. The first object holds 7 and the box is left with "250000"; the next object holds 3. After the change the box must give 3, the next object must keep 3, and the first must still hold 7. This would catch a refused text, or the value held before it, leaking into settings it was never typed for. Both objects are local to the case, so it ends by handing the panel a null pointer, as the range case does.

In the access key case I compare the stored frequency with the number in the box instead of a fixed 5. Whether the digit replaces the 1 already there or joins it depends on the selection when the box gains the focus, which this case does not set out to decide. The possible results, 5, 15 and 51, are all within the range, so the comparison holds for each of them. The existing check for the digit stays, and only test code changes, so the panel behaves as before.

@@ -1,6 +1,6 @@
 // The prompted data panel: what a panel shows before it is given settings, that it writes into
-// the host's own settings object (frequency kept within its range, data format untouched), and
-// the warning of an empty identifier that the user may pass or refuse.
+// the host's own settings object (frequency kept within its range whether stored or typed, data
+// format untouched), and the warning of an empty identifier that the user may pass or refuse.
 #include "foundation/modMisc.h"
 #include "lwdesigner/editors/ucPromptedData.h"
 #include "objects/clsPromptedData.h"
@@ -31,6 +31,13 @@
     }
     QLineEdit *identifier() { return panel.findChild<QLineEdit *>("txtFieldName"); }
     ucSpinText *frequency() { return panel.findChild<ucSpinText *>("ucSpinText_PromptFrequency"); }
+    // The box inside the frequency's control, where the number is typed.
+    QWidget *frequencyBox() { return frequency()->focusProxy(); }
+    // Puts the text into the box as typing leaves it: no Enter pressed, the box not left.
+    void typeFrequency(const QString &text) {
+        ASSERT_TRUE(frequencyBox());
+        ASSERT_TRUE(frequencyBox()->setProperty("text", text));
+    }
 
     std::shared_ptr<ui::ScriptedMessageService> messages;
     ucPromptedData panel;
@@ -46,6 +53,9 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->getFieldName(), "size");
     EXPECT_EQ(own->getPromptFrequency(), 12);
+    // A text the box refuses leaves the panel's own settings at the frequency it held.
+    ASSERT_NO_FATAL_FAILURE(typeFrequency("0"));
+    EXPECT_EQ(panel.getPromptedData()->getPromptFrequency(), 12);
 }
 
 TEST_F(PromptPanel, WritesIntoTheHostsObjectKeepingItsFormatAndTheFrequencyInRange) {
@@ -53,7 +63,8 @@
         int stored, shown;
     };
     for (const Row row :
-         {Row{0, 1}, Row{-5, 1}, Row{7, 7}, Row{100000, 100000}, Row{250000, 100000}}) {
+         {Row{0, 1}, Row{-5, 1}, Row{1, 1}, Row{7, 7}, Row{99999, 99999}, Row{100000, 100000},
+          Row{100001, 100000}, Row{250000, 100000}}) {
         SCOPED_TRACE(row.stored);
         clsPromptedData settings;
         settings.setFieldName(" name ");
@@ -72,6 +83,42 @@
     }
     panel.setDataFormat(5);
     EXPECT_EQ(panel.getDataFormat(), 5);
+}
+
+TEST_F(PromptPanel, ATypedFrequencyReachesTheHostsObjectOnlyWithinTheRange) {
+    struct Row {
+        const char *typed;
+        int stored; // 7, the frequency held before, where the text is refused
+    };
+    const Row rows[] = {
+        {"1", 1},      {"42", 42}, {"100000", 100000}, {"0", 7},     {"-1", 7},
+        {"100001", 7}, {"2.5", 7}, {"12abc", 7},       {"1,000", 7}, {"", 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.typed + "\"");
+        clsPromptedData settings;
+        settings.setPromptFrequency(7);
+        panel.setPromptedData(&settings);
+        ASSERT_NO_FATAL_FAILURE(typeFrequency(row.typed));
+        EXPECT_EQ(panel.getPromptedData(), &settings);
+        EXPECT_EQ(settings.getPromptFrequency(), row.stored);
+        panel.setPromptedData(nullptr);
+    }
+}
+
+TEST_F(PromptPanel, ARefusedFrequencyDoesNotFollowIntoTheNextSettings) {
+    clsPromptedData first, next;
+    first.setPromptFrequency(7);
+    next.setPromptFrequency(3);
+    panel.setPromptedData(&first);
+    ASSERT_NO_FATAL_FAILURE(typeFrequency("250000"));
+    EXPECT_EQ(panel.getPromptedData(), &first);
+    panel.setPromptedData(&next);
+    EXPECT_EQ(frequency()->getCurrentValue(), 3);
+    EXPECT_EQ(panel.getPromptedData(), &next);
+    EXPECT_EQ(next.getPromptFrequency(), 3);
+    EXPECT_EQ(first.getPromptFrequency(), 7);
+    panel.setPromptedData(nullptr);
 }
 
 TEST_F(PromptPanel, AnEmptyIdentifierIsWarnedAboutAndTheUserDecides) {
@@ -139,8 +186,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, frequency()->focusProxy())
+    EXPECT_EQ(focused, frequencyBox())
         << "the keyboard is in " << focused->objectName().toStdString();
     QTest::keyClicks(focused, "5");
-    EXPECT_TRUE(frequency()->focusProxy()->property("text").toString().contains(u'5'));
+    const QString typed = frequencyBox()->property("text").toString();
+    EXPECT_TRUE(typed.contains(u'5'));
+    // The number in the box is what the settings get, with the keyboard still in the box.
+    EXPECT_EQ(panel.getPromptedData()->getPromptFrequency(), typed.toInt());
 }
